Several document cache tests pass without proving what they claim. The test for repeated registration says a document must come back but checks only result codes and GET counts. The failure test accepts an out pointer that was never written, and compares against an entry that might be empty. The threading test counts any document as a success, even one of the wrong type. These tests should fail when the cache hands out a missing or wrong document, leaves the out pointer alone on failure, or lets a second registration or failed fetch alter the entry.

The weakness is in what these tests accept, not in the cache. Each of the three cases makes the right calls, but some of its checks would also hold for a cache that is broken in exactly the way the case is meant to catch. I want those checks to depend on the document and on the entry, because those are what a caller of the cache actually uses.

In the registration test, the comment above the `GetDocumentByETag` call says that the call must still return a document. The check on that call looks only at `S_OK`, and the two checks right after it look only at GET counts. Suppose the copy read from disk gives `S_OK` but leaves `again` null. At present, the GET count for `/Scan/ScanCaps.xml` is still 1, the count for the other path is still 0, and those checks all pass. With the type check on `again`, the null pointer makes the expectation false and the test fails.

The GET counts are also only indirect evidence about which registration is in force. They show the URI and the disk mode through their effect, but they say nothing about the revision, so a second registration that overwrote only the revision would go unnoticed. `CopyEntry` returns a copy of the entry, so I can read the URI, the mode and the revision directly. I expect `/Scan/ScanCaps.xml` and mode 2, and I expect the revision not to be the second call's `9`. I take the copy before the later fetch that names its own URI, so that fetch has no bearing on what I compare.

The failure test has two gaps. The first is the out pointer. `document` is a `Held`, which starts out null, so expecting null after the call proves nothing about the call. Take `/Empty`, which must give `E_BCM_NO_CONTENT`. If the cache returned that code and never touched the out parameter, `document.get()` would be null anyway and the check would pass. If I seed a raw pointer with the address of a local string instead, the same faulty cache leaves that address in place and the comparison with `nullptr` fails.

The interface promises this behaviour: the out document is null unless the result is `S_OK` with a non-empty text. The overload without an ETag probably forwards to the one with an ETag, so the promise should hold for it as well. The seeded value is never dereferenced or disposed; it is only compared. The cost of leaving `Held` is that a document wrongly handed out with a failure code would leak, but by then the test has already failed, and calling `Dispose` on a pointer that may still be the seed would be worse.

The second gap is the baseline. The comparison of `before` and `after` is meaningful only if `before` was really filled. If the good fetch stopped storing the ETag and the time, both copies would hold an empty ETag and a zero `SYSTEMTIME`, and the two comparisons would pass. I therefore require that `good` is a `scan:ScanStatus` document, that the entry exists, that its ETag is not empty and that its year is not zero. These are assertions rather than expectations, because the rest of the test says nothing useful without them.

I also move the entry comparison into the loop. Today it runs once after the last case, `/Broken`, so a changed entry does not say which failure changed it, and a change that a later case happened to undo would be missed. Comparing after each case, with the path in a `SCOPED_TRACE`, ties the fault to its answer. The same local string that seeds the pointer supplies the trace text, and the paths are plain ASCII, so narrowing them character by character is safe.

In the threading test, a request counts when `hr` is `S_OK` and `document` is not null. Suppose a thread asks for `scan:ScanCaps` and, through a locking fault, receives a document made under `scan:ScanStatus`. The present condition is true and `good` goes up, so the total hides the mix-up. With the name compared to `type`, the condition is false, `good` stays one short, and the count reveals it. That mix-up is what sharing one cache between threads puts at risk, so it belongs in the condition. The document is still disposed afterwards whatever the outcome.

The registration, failure and threading tests need the same question answered: is there a document, and was it made under this type? I put that in one small predicate next to `XsdName`, with the null test first, because `XsdName` dereferences its argument. A predicate suits the worker threads better than a helper that itself raises expectations, since the threads only update the atomic and the main thread does the judging.

No extra requests are sent to the device, so the GET counts keep their expected values. The factory files each type under the name its documents report, so a correct cache satisfies the type checks for both the fetched and the cached copy. The new checks should therefore pass with the cache as it behaves now.

@@ -26,6 +26,12 @@
     std::u16string name;
     document->GetXsdName(name);
     return name;
+}
+
+// Whether a call handed out a document, and one made under the type asked for. Null gives false,
+// so a result of S_OK without a document does not pass.
+bool IsOfType(IXmlDocument* document, const char16_t* type) {
+    return document && XsdName(document) == type;
 }
 
 // Takes the fixture's default documents. SetUp only writes the folder and makes the emulator
@@ -84,6 +90,15 @@
     std::u16string etag;
     Held<IXmlDocument> again;
     ASSERT_EQ(device.cache->GetDocumentByETag(u"scan:ScanCaps", etag, &again, nullptr), S_OK);
+    EXPECT_TRUE(IsOfType(caps.get(), u"scan:ScanCaps"));
+    EXPECT_TRUE(IsOfType(again.get(), u"scan:ScanCaps"));
+    // The entry itself holds the first call's values; the second call's revision, which no GET
+    // count can show, must not have reached it.
+    std::unique_ptr<CXmlDocumentCacheEntry> entry(device.cache->CopyEntry(u"scan:ScanCaps"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ResourceURI(), u"/Scan/ScanCaps.xml");
+    EXPECT_EQ(entry->Volatile(), 2);
+    EXPECT_NE(entry->RevisionText(), u"9");
     EXPECT_EQ(Gets("/Scan/ScanCaps.xml"), 1u);  // mode 2 kept too: the second came from disk
     // Zero GETs on the second URI show that the second registration's URI was never used.
     EXPECT_EQ(Gets("/Scan/Device/ScanCaps.xml"), 0u);
@@ -170,7 +185,13 @@
     Held<IXmlDocument> good;
     // This fetch gives the entry an ETag and an update time to compare after the failures.
     ASSERT_EQ(device.cache->GetDocument(u"scan:ScanStatus", &good, nullptr), S_OK);
+    ASSERT_TRUE(IsOfType(good.get(), u"scan:ScanStatus"));
     std::unique_ptr<CXmlDocumentCacheEntry> before(device.cache->CopyEntry(u"scan:ScanStatus"));
+    ASSERT_NE(before, nullptr);
+    // An entry that was never filled would compare equal to itself after every failure, so the
+    // comparisons below need a real ETag and time to start from.
+    ASSERT_FALSE(before->ETag().empty());
+    ASSERT_NE(before->UpdatedTime().wYear, 0);
 
     const std::pair<const char16_t*, HRESULT> cases[] = {
         {u"/Empty", QVDeviceModel::E_BCM_NO_CONTENT},
@@ -179,15 +200,22 @@
         {u"/Broken", E_BCM_XML_PARSE_FAILED},
     };
     for (const auto& [uri, expected] : cases) {
-        Held<IXmlDocument> document;
+        std::u16string path(uri);
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        // Seeded with a non-null value: a pointer that starts out null would pass the check below
+        // even if the failing call never wrote it.
+        IXmlDocument* document = reinterpret_cast<IXmlDocument*>(&path);
         // The failures use the full form with URIs other than the registered one, yet the entry
         // checked afterwards is still the one under scan:ScanStatus.
         EXPECT_EQ(device.cache->GetDocument(u"scan:ScanStatus", uri, &document, nullptr), expected);
-        EXPECT_EQ(document.get(), nullptr);
-    }
-    std::unique_ptr<CXmlDocumentCacheEntry> after(device.cache->CopyEntry(u"scan:ScanStatus"));
-    EXPECT_EQ(after->ETag(), before->ETag());
-    EXPECT_EQ(std::memcmp(&before->UpdatedTime(), &after->UpdatedTime(), sizeof(SYSTEMTIME)), 0);
+        EXPECT_EQ(document, nullptr);
+        // Compared after each failure, so that a changed entry is reported with the path that
+        // changed it.
+        std::unique_ptr<CXmlDocumentCacheEntry> after(device.cache->CopyEntry(u"scan:ScanStatus"));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->ETag(), before->ETag());
+        EXPECT_EQ(std::memcmp(&before->UpdatedTime(), &after->UpdatedTime(), sizeof(SYSTEMTIME)), 0);
+    }
 }
 
 // An unregistered type fails each lookup before any request is made. Purge returns a distinct
@@ -244,9 +272,10 @@
                 // By type at the registered URI, and the full form with the URI given.
                 HRESULT hr = (i + round) % 2 ? device.cache->GetDocument(type, &document, nullptr)
                                              : device.cache->GetDocument(type, uri, &document, nullptr);
-                // A request counts only when both the result and the pointer show success. The
-                // atomic keeps increments from different threads from being lost.
-                if (hr == S_OK && document) ++good;
+                // A request counts only when the result shows success and the document is of the
+                // type this thread asked for, so another thread's document is not taken for it.
+                // The atomic keeps increments from different threads from being lost.
+                if (hr == S_OK && IsOfType(document, type)) ++good;
                 // Released on any result, so no reference outlives the DeviceService.
                 if (document) document->Dispose();
             }
